KyPathBufFree accepts the handle value 1, which some callers keep in their arrays to mean "no buffer here", but KyPathBufSize and KyPathBufGetWHU treat it as a real buffer. Both should answer for it as they do for NULL, so that such arrays can be measured without a special case.

KyPathBufFree compares the handle with 1 before anything else and returns 1, because some callers store that value in their arrays as a "no buffer here" marker. The two queries only test for null. The marker passes that test, and both functions then step back over the 12-byte header from an address that was never allocated. A caller can therefore release such an array entry by entry, but cannot add up its sizes or read its dimensions without filtering the marker first.

With handle 1, KyPathBufSize currently computes 1 minus 12, which wraps to 0xFFFFFFF5 on a 32-bit target, and passes that to mem::MemSize. The run-time heap has no live-block test, so this most likely faults. KyPathBufGetWHU with handle 1 and a non-null width pointer reads h->width from the same kind of address. After the change, KyPathBufSize returns 0 for handle 1, and KyPathBufGetWHU returns 0 and leaves width, height and depth as the caller set them.

I want the queries to return 0 and not the 1 that KyPathBufFree gives. A result of 1 from KyPathBufGetWHU means that the requested outputs have been filled, and the marker has no dimensions to fill them with. For the size, 0 adds nothing to a total, which is right for an entry without a block. The comparison moves into one small file-local helper with a named constant, since repeating the cast and the literal in three functions would scatter the meaning of the value 1. The public signatures stay as they are.

KyPathBufFree must still return 1 for the marker and 0 for null, so its marker check and its null check both stay ahead of the mem::MemFree call. A test should pin down both of those results, a size of 0 for handle 1, and a KyPathBufGetWHU call on handle 1 whose three preset outputs come back untouched. It should also check that a real buffer, for example depth 8 at 10 x 10, still reports 112 bytes and its own dimensions.

@@ -37,6 +37,18 @@
 
 }  // namespace pbuf
 
+namespace {
+
+// Some callers use 1 as a "no buffer here" marker in their arrays. No block lies behind it, so
+// its header must not be read.
+constexpr uintptr_t kNoBufferMarker = 1;
+
+bool IsNoBufferMarker(PathBuf buffer) {
+    return reinterpret_cast<uintptr_t>(buffer) == kNoBufferMarker;
+}
+
+}  // namespace
+
 Y32_BEGIN_C
 
 PathBuf KyPathBufAlloc(int32_t depth, uint32_t width, uint32_t height, int32_t /*planes*/,
@@ -65,22 +77,24 @@
 }
 
 int32_t KyPathBufFree(PathBuf buffer) {
-    // Some callers use 1 as a "no buffer here" marker in their arrays.
-    if (reinterpret_cast<uintptr_t>(buffer) == 1) return 1;
+    // The marker counts as released: there is nothing to free.
+    if (IsNoBufferMarker(buffer)) return 1;
     if (!buffer) return 0;
     mem::MemFree(static_cast<uint8_t *>(buffer) - pbuf::kHeaderBytes);
     return 1;
 }
 
 uint32_t KyPathBufSize(PathBuf buffer) {
-    if (!buffer) return 0;
+    // The marker takes up no memory, so its size is 0 like that of a null buffer.
+    if (!buffer || IsNoBufferMarker(buffer)) return 0;
     // The size reported is the whole block including the 12-byte header, cut to 32 bits.
     return static_cast<uint32_t>(mem::MemSize(static_cast<uint8_t *>(buffer) - pbuf::kHeaderBytes));
 }
 
-// Each output pointer is optional. On a null buffer nothing is written and 0 is returned.
+// Each output pointer is optional. On a null buffer or the "no buffer here" marker nothing is
+// written and 0 is returned.
 int32_t KyPathBufGetWHU(PathBuf buffer, uint32_t *width, uint32_t *height, int32_t *depth) {
-    if (!buffer) return 0;
+    if (!buffer || IsNoBufferMarker(buffer)) return 0;
     const pbuf::Header *h = pbuf::HeaderOf(buffer);
     if (width) *width = h->width;
     if (height) *height = h->height;
